The toppling animation that WriteToppling makes says nothing about the space the shape moves through. The only bounds written belong to the skin, and they describe the shape while it stands. Once it has tipped over, it lies well outside its standing box, and partway through the fall its upper corner rises above it. Code that judges a playing animation by its bounds has nothing to go on. The animation should carry bounds that hold the shape from standing to lying, without changing the fall itself.

WriteToppling gives the skin a section box for bone 1, expressed relative to the hinge, and the comment there says this makes the skin's bounds hold the whole shape. That is true of the shape at rest. The animation, however, only gets a name, a length and its tracks. HC::Animation has an optional xBox for bounds, and nothing here sets it, so the animation is written without any. If the renderer poses section boxes with their bones, the skin alone may be enough. If it relies on rest bounds or on the animation's own box, a fallen shape can probably be culled while it is still in view. I have not checked which of these the renderer does, but the missing box is a gap either way.

The bounds can be worked out exactly. The hinge runs through the box's corner at MaxX, MaxY, and y points down, so the whole shape starts to the left of the hinge and above it. Let the width be MaxX - MinX and the height MaxY - MinY. During a quarter turn towards +x, the left limit is the starting MinX and the right limit is MaxX plus the height, which is reached at the end. Nothing goes below MaxY. The highest point is the corner opposite the hinge at the moment the diagonal stands upright, so the top is MaxY minus the diagonal's length. The turn is about z, so the z range does not change.

Take a shape with x from -0.5 to 0.5, y from -3 to 0 and z from -0.2 to 0.2. Today its animation carries no box. With the change it carries x from -0.5 to 3.5, y from about -3.162 to 0, and the same z range. A low, wide shape shows why the diagonal matters even more: with x from 0 to 4 and y from -0.5 to 0, the bounds become x from 0 to 4.5 and y from about -4.031 to 0, because the shape ends up standing on its narrow side.

An obvious alternative is to rotate the box at every key and merge the results with AddBox. That misses the peak whenever the diagonal is upright between two keys. For the first shape this happens at about 18.4 degrees, while the neighbouring keys sit at about 12.7 and 22.5 degrees, and the highest key only reaches about 3.154 units. The closed form is shorter and does not depend on FRAGMENTCONTENT_KEYS. I also considered enlarging a section box in the skin, but that would make a shape claim space it does not occupy while it is still standing, and section boxes may serve other tests as well.

The closed form holds only for a quarter turn, so I give the angle a name beside the number of keys and use it in the rotation, with a comment tying the bounds to it. Tevra_Maths::HALF_PI is the single-precision half of PI, so the angles at the keys stay what they are. The timing, the hinge position and the section box values are also untouched. The comment on the section box should now say that it covers the standing shape and point to the animation for the fall.

The level description tool calls WriteToppling, and it needs no change because the signature stays the same. The one difference in its output is that the animation chunk now includes the optional box, which is an existing part of the HANM layout and has its own flag, so the format does not change. The reader should already accept it, since the chunk's version 11 is past the version where boxes appear.

A test should read the animation back and compare its box with the values for the tall shape above. It should also rotate the shape's corners about the hinge at many small steps between 0 and 90 degrees and check that each one lies inside the box, allowing a small tolerance for rounding. Sampling between the keys matters, because a check at the keys alone would also pass for bounds that miss the peak.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr u32 FRAGMENTCONTENT_KEYS = 9;
+// The whole turn of the fall, in radians. MakeFallBounds holds for a quarter turn and no other.
+constexpr f32 FRAGMENTCONTENT_TURN = Tevra_Maths::HALF_PI;
+
+// The space the box passes through as it falls, from standing to lying, in the shape's own space (y down). The
+// hinge is the box's edge at (MaxX, MaxY), so over the quarter turn:
+//   - the left end is where the box stands, as every point moves towards +x or stays within the width;
+//   - the right end is the top come to lie, the box's height beyond the hinge;
+//   - the highest point is the corner across from the hinge when the diagonal stands upright, which falls
+//     between two keys as a rule and so is not to be found by looking at the keys;
+//   - nothing goes below the hinge, and the turn about z leaves the z axis alone.
+Tevra_BoundingBox MakeFallBounds(const Tevra_BoundingBox& xBox)
+{
+    const f32 fWidth = xBox.MaxX - xBox.MinX;
+    const f32 fHeight = xBox.MaxY - xBox.MinY;
+    const f32 fDiagonal = Tevra_Maths::Sqrt(fWidth * fWidth + fHeight * fHeight);
+    return Tevra_BoundingBox(xBox.MinX, xBox.MaxX + fHeight, xBox.MaxY - fDiagonal, xBox.MaxY, xBox.MinZ,
+                             xBox.MaxZ);
+}
 }
 
 void GLYNT_FragmentContent::WriteToppling(Tevra_ChunkWriter& rxWriter, const std::string& xName,
@@ -25,7 +43,8 @@
     xSkin.xBones[1].iParent = 0;
     xSkin.xBones[1].xPosition = xHinge;
     HC::WriteSkin(rxWriter, xSkin);
-    // The box about the hinge, so that the skin's bounds (what a camera tests) hold the whole shape.
+    // The box about the hinge, so that the skin's bounds (what a camera tests) hold the whole shape as it stands.
+    // The space it falls through is the animation's to tell (its box, below).
     std::vector<HC::SectionBox> xSections = HC::MakeSectionBoxes(xSkin);
     xSections[1].xBox = Tevra_BoundingBox(xBox.MinX - xHinge.x, xBox.MaxX - xHinge.x, xBox.MinY - xHinge.y,
                                           xBox.MaxY - xHinge.y, xBox.MinZ, xBox.MaxZ);
@@ -41,6 +60,8 @@
     HC::Animation xAnimation;
     xAnimation.xName = xName;
     xAnimation.fLength = fSeconds;
+    // The lying shape is outside the standing one's box, so the animation carries bounds of its own.
+    xAnimation.xBox = MakeFallBounds(xBox);
     HC::Track xRoot;
     xRoot.bSinglePosition = true;
     xRoot.xKeys.push_back(HC::Key{});
@@ -52,7 +73,8 @@
         HC::Key xKey;
         xKey.fTime = static_cast<f32>(k) / static_cast<f32>(FRAGMENTCONTENT_KEYS - 1);
         xKey.xPosition = xHinge;
-        xKey.xRotation.FromAxisAngle(Tevra_Maths::PI * 0.5f * xKey.fTime * xKey.fTime, Tevra_Vector_3(0.0f, 0.0f, 1.0f));
+        const f32 fAngle = FRAGMENTCONTENT_TURN * xKey.fTime * xKey.fTime;
+        xKey.xRotation.FromAxisAngle(fAngle, Tevra_Vector_3(0.0f, 0.0f, 1.0f));
         xFall.xKeys.push_back(xKey);
     }
     xAnimation.xTracks.push_back(xFall);
